When the undo tests in the window fail, the output often does not say where to look. The comparison of the window with the form does not name the list, caption or note that is wrong, and the undo-and-redo key test does not say whether it failed after the undo or after the redo. A mismatch of working blocks does not give its position. The test for the Delete key in lists without a delete button does not name the list that reacted. Failures should state these things, with every present check kept as strict as it is.

The helper expectViewShowsForm walks over the lists and then over the texts, using the plain integers l and t. For each list it compares the address of the list box and the maximum of the scroll bar, and for each text it compares the label with the form. None of these expectations carries a message. GoogleTest prints the expression and the two values, but the expression is the same in every pass of the loop, so the output does not say which FormList or FormText was being compared.

The helper has a second gap, which comes from where it is called. The undo-and-redo key test calls it twice in each pass, once with the deletion taken back and once after the redo key. A failing expectation inside the helper reports the helper's own line, and that line is the same for both calls. The two situations are very different to debug, because one concerns how an undo is shown and the other how a redo is shown.

The scroll range shows the problem with numbers. The comment in the helper gives 12 items with 8 visible rows, where the maximum should be 4. If the scroll bar still stood at 5, the present output would give 5 against 4 and the text of the expression. It would not say which list was wrong, how many items it held or how many rows were visible. I want the same failure to add, for example, "Goals list, 12 items, 8 rows visible" under a trace reading "after the undo".

For the names I use two small tables of strings, in the order of FormList and FormText, and an overloaded nameOf that reads them. Streaming the bare number would take less code, but then a reader has to count through the enumeration to find out what 4 means. The strings are the enumerator names themselves, so a failure can be searched for in the code directly. Sizing the tables by kFormListCount and kFormTextCount ties them to the same constants that bound the loops.

For the moment of the comparison, I make the helper take a short text and put it in a SCOPED_TRACE at its top. A SCOPED_TRACE in the key test itself would live until the end of the loop body, so the trace for the undo would still be active during the redo unless each half got its own block. With a parameter, the trace ends when the helper returns. I leave out a default value, so that every caller has to say what it has just done. The helper has four calls, and all four are in this file.

The working blocks need a different approach. Two tests compare QByteArray values with EXPECT_EQ: one against the twin form after a deletion, the other against the bytes of the dropped project file. GoogleTest probably prints such a value as a container and cuts it off after the first few elements, in which case two blocks that differ further on can look identical in the output. Even a full dump would leave the reader to find the position by eye.

I therefore add sameBlock, which returns an AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two arrays compare equal with ==, so the checks are as strict as before. On a mismatch it gives the index of the first differing byte and both values. In the drop test every expected byte is zero, so a block with a 1 at index 40 and zeros before it gives "byte 40 is 1, not 0". I convert the bytes through unsigned char to int, because a streamed char would appear as a character, and a zero byte as nothing readable.

Different lengths need a branch of their own. The search for the first difference walks both arrays with one index, so it must not run past the end of the shorter one. When the sizes differ, sameBlock reports both sizes and stops there. When the sizes match and the arrays are unequal, a differing byte must exist, so the loop that looks for it always ends within the arrays.

The test for the lists without a delete button presses the key in SpecificMeasures, Strategies and ContractTerms, and only then checks the form, the script's log and the undo item. If the key did something in Strategies, the failure could not point to that list. I move the three checks into the loop, under a trace with the list's name. The form is still compared with the description taken before the first key press, so the comparison after the last list is the one made today. An effect that lasts also fails for the lists that come later, and the first list reported is the one that caused it.

This needs no further cases, since the existing tests exercise the new code on their success paths. What has to stay pinned is that the same conditions are checked: the identity of the list box, the scroll maximum, the label texts, both block comparisons, and the three checks for the Delete key. Each of them keeps its operands, and the only change in when they run is that the Delete key checks now follow every key press instead of only the last. The program itself is not affected.

@@ -29,6 +29,33 @@
 const QString kExitQuestion = QStringLiteral("question: ") + QString::fromLatin1(Messages::kSaveBeforeExitQuestion);
 const QString kSaveQuestion = QStringLiteral("question: ") + QString::fromLatin1(Messages::kSaveProjectQuestion);
 
+// How failures name a list and a text, in the order of FormList and of FormText.
+constexpr const char *kListNames[kFormListCount] = {"Goals",      "Objectives", "Measures",     "SpecificMeasures",
+                                                    "Conditions", "Strategies", "ContractTerms"};
+constexpr const char *kTextNames[kFormTextCount] = {
+    "ObjectivesCaption",    "MeasuresCaption", "ConditionsCaption", "StrategiesCaption",
+    "ContractTermsCaption", "MeasuresNote",    "StrategiesNote"};
+
+const char *nameOf(FormList l) { return kListNames[static_cast<int>(l)]; }
+const char *nameOf(FormText t) { return kTextNames[static_cast<int>(t)]; }
+
+// Whether two working blocks are equal; a failure tells the first byte that differs.
+::testing::AssertionResult sameBlock(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    // The sizes are equal and the contents are not, so the search ends inside both blocks.
+    qsizetype at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    // As numbers: a zero byte would not show as a character.
+    return ::testing::AssertionFailure() << "byte " << at << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(actual.at(at))) << ", not "
+                                         << static_cast<int>(static_cast<unsigned char>(expected.at(at)));
+}
+
 class UndoTest : public GuiTest
 {
 protected:
@@ -56,19 +83,26 @@
 
     // What the window shows: every list widget's items as the form holds
     // them and its scroll range, and every caption and note.
-    void expectViewShowsForm()
+    // `when` tells in a failure what the test had just done.
+    void expectViewShowsForm(const char *when)
     {
+        SCOPED_TRACE(when);
         for (int l = 0; l < kFormListCount; ++l) {
-            const FormListWidget *list = listWidget(static_cast<FormList>(l));
+            const auto which = static_cast<FormList>(l);
+            const FormListWidget *list = listWidget(which);
             // After undo or redo, the widget must still refer to the very list object the form
             // holds, not a replacement.
-            EXPECT_EQ(&list->listBox(), &form().list(static_cast<FormList>(l)));
+            EXPECT_EQ(&list->listBox(), &form().list(which)) << nameOf(which) << " list";
             // For example, 12 items with 8 visible rows give a maximum of 4, and 5 items give 0.
             EXPECT_EQ(list->verticalScrollBar()->maximum(),
-                      std::max(0, list->listBox().GetCount() - list->visibleRows()));
+                      std::max(0, list->listBox().GetCount() - list->visibleRows()))
+                << nameOf(which) << " list, " << list->listBox().GetCount() << " items, " << list->visibleRows()
+                << " rows visible";
         }
-        for (int t = 0; t < kFormTextCount; ++t)
-            EXPECT_EQ(view()->textLabel(static_cast<FormText>(t))->text(), form().text(static_cast<FormText>(t)));
+        for (int t = 0; t < kFormTextCount; ++t) {
+            const auto which = static_cast<FormText>(t);
+            EXPECT_EQ(view()->textLabel(which)->text(), form().text(which)) << nameOf(which);
+        }
     }
 };
 
@@ -110,11 +144,11 @@
                 // Undo puts the modified flag back to its state before the delete, which is clear.
                 EXPECT_FALSE(form().model().isModified());
                 EXPECT_EQ(redoItem()->text(), QStringLiteral("&Redo Delete Goals"));
-                expectViewShowsForm();
+                expectViewShowsForm("after the undo");
                 QTest::keySequence(target, redo);
                 EXPECT_EQ(describe(form()), afterDelete);
                 EXPECT_TRUE(form().model().isModified());
-                expectViewShowsForm();
+                expectViewShowsForm("after the redo");
             }
         }
     }
@@ -272,12 +306,12 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(describe(form()), describe(twin));
     // Besides the description, the working blocks must match byte for byte.
-    EXPECT_EQ(form().model().workingBlock(), twin.model().workingBlock());
+    EXPECT_TRUE(sameBlock(form().model().workingBlock(), twin.model().workingBlock()));
     EXPECT_TRUE(form().model().isModified());
     // Focus must stay on the list after the deletion.
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(undoItem()->text(), QStringLiteral("&Undo ") + QString::fromLatin1(c.step));
-    expectViewShowsForm();
+    expectViewShowsForm("after the Delete key");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,12 +333,14 @@
     startActive();
     const QString before = describe(form());
     for (FormList l : {FormList::SpecificMeasures, FormList::Strategies, FormList::ContractTerms}) {
+        SCOPED_TRACE(nameOf(l));
         listWidget(l)->setFocus();
         QTest::keyClick(listWidget(l), Qt::Key_Delete);
-    }
-    EXPECT_EQ(describe(form()), before);
-    EXPECT_TRUE(script.log().isEmpty());
-    EXPECT_FALSE(undoItem()->isEnabled());
+        // Checked after each key, so that the first failure names the list that reacted.
+        EXPECT_EQ(describe(form()), before);
+        EXPECT_TRUE(script.log().isEmpty());
+        EXPECT_FALSE(undoItem()->isEnabled());
+    }
 }
 
 // A drop takes exactly one local project file and opens it as Open Project
@@ -353,9 +389,9 @@
     const QString edited = describe(form());
     EXPECT_TRUE(dropOnWindow(frame(), {QUrl::fromLocalFile(path(QStringLiteral("screening.DTT")))}));
     // The opened file's bytes become the working block, and the modified flag is clear.
-    EXPECT_EQ(form().model().workingBlock(), matrices);
+    EXPECT_TRUE(sameBlock(form().model().workingBlock(), matrices));
     EXPECT_FALSE(form().model().isModified());
-    expectViewShowsForm();
+    expectViewShowsForm("after the drop");
     EXPECT_EQ(undoItem()->text(), QStringLiteral("&Undo Open Project"));
     undoItem()->trigger();
     // Undoing the open restores the edited form together with its modified flag.
